The crash-test driver can only exercise the Transmit draft store with a guard that always agrees, so no test can show what happens when the caller loses its standing partway through a save, a legacy load or an approval. Please let `draft-save`, `owner-save`, `legacy-load` and `approve` run with a leading `--refuse-guard <n>`: the guard refuses its n-th check and every later one, and the refusal is reported as `DRIVER_GUARD_REFUSED`. A malformed number, or a command other than these four, should exit with status 2. The usage line should mention the option. Runs without it must behave as they do now.

The driver hands `pass` to the four draft store operations that take a guard: `write_store`, `bind_store_owner`, `load_store` and `approve_legacy_store`. `pass` returns an empty `norvi::Status` every time, so the guard never says no. Killing the process or failing a system call from outside cannot change that, because the guard's answer does not depend on any system call.

The missing case matters because the store promises something about it. Its header says that a guard runs at the points each operation names, and that a guard's own error comes back unchanged. The owner-bound save is the most interesting one, since it publishes the principal record first and the document second. A refusal between those two steps should leave a folder whose record still approves the document in place, and today the driver offers no way to produce that refusal.

I want a number rather than a simple on/off switch. A guard that always refuses would only reach the first check of each operation, while the later checks sit closer to the writes. With `--refuse-guard <n>` a test can start at 1 and count up until the answer is no longer the refusal, and it visits every check without knowing in advance how many there are. This is the same way of working that the driver already supports for the N-th system call.

The guard refuses the n-th check and all later ones, not the n-th alone. A caller whose standing is withdrawn does not normally get it back a moment later, so a guard that recovered would model something unrealistic. If an operation stops at the first refusal, both readings give the same result. If some path asked again after a refusal, the persistent form would be the honest one.

The count needs some care. `transmit_store::Guard` is a `std::function`, and the store may copy it freely. A counter held by value inside the lambda would be copied too, and each copy would count on its own. I therefore keep `checks` as a local of `run` and capture it by reference, so every copy advances the same number. The guard is only used during the call that `run` makes, so the reference stays valid.

The option goes in front of the command. The existing arguments are positional and each command tests `a.size()` exactly, so a trailing option would upset those tests, and paths or labels could be mistaken for it. `main` recognises the option, removes its two words and passes the remaining arguments to `run` with the number. The indices that each command uses therefore stay valid.

I limit the option to the draft store's four guarded commands. The journal toolkit has guards as well, but two of its kinds have a different shape: `ExportGuards` has three members, two of which are answered with their own fixed codes, and a `CommitGuard` carries the code it answers with. One number and one code would not describe those properly. `pass` therefore stays for other uses, and `takes_store_guard` says which commands accept the option. `draft-load` is not among them, because `read_bound_store` takes no guard at all.

Ignoring the option for a command that has no such guard would be dangerous in a test tool. A test that wrote `--refuse-guard 1 draft-load` would see an ordinary success and might conclude that the refusal was handled. I prefer a message on stderr and exit status 2, which the driver already uses when it is called without a command. The usage line gains the option too, so that text on stderr changes slightly.

The number is checked strictly. `check_number` accepts one to nine decimal digits and rejects zero, so an empty string, `-1`, `2x` and `0` all end in the usage error. Using `std::stoul` alone would accept `2x` as 2, wrap `-1` to a huge value and throw on a word. The limit of nine digits keeps the conversion within the range of `unsigned long`, and no operation will plausibly make that many checks. Zero stays free as the internal value that means the option is absent.

Take `draft-save` with a folder, an owner, a document file and a digest. Without the option `refuse_from` is 0, and the guard returns an empty status at every check, exactly as `pass` does. With `--refuse-guard 2` in front, today's `main` passes `--refuse-guard` on as `a[0]`, which is not the name of a draft store command, so no save happens. With the new code the first check sets `checks` to 1 and passes, while the second sets it to 2 and is refused. Since the store returns a guard's error unchanged, the driver prints `{"code":"DRIVER_GUARD_REFUSED"}`.

If that save makes fewer than n checks, the guard never refuses and the answer is the usual one. That is why I do not treat a large n as an error: it is the natural end of a test's loop. The code has a `DRIVER_` prefix so that it is not confused with the store's codes, which begin with `TRANSMIT_`. The exit status of a refusal stays 0, because `answer` reports any failed status as a JSON line and returns 0.

A test should pin down that n equal to 1 gives the refusal for each of the four commands, provided that each one consults its guard on the path tested, which still has to be checked. For `owner-save` it should count n upwards and run `legacy-load` without the option after every refusal, expecting a readable and approved store if the store was approved before. It should also cover the usage errors: a missing command after the number, `0`, `2x`, and `draft-load` as the command. A plain run of each command should still give its present answer.

@@ -15,6 +15,15 @@
 //   journal_driver legacy-load <folder> <label>
 //   journal_driver approve <folder> <label> <digest>
 //
+// The draft store's guarded commands (draft-save, owner-save, legacy-load and approve) also take an option in front:
+//
+//   journal_driver --refuse-guard <n> <command> <arguments>
+//
+// The store's guard then passes n - 1 checks and refuses the n-th and every later one, as for a caller that loses
+// its standing on the way; the refusal is {"code":"DRIVER_GUARD_REFUSED"}. An operation that makes fewer than n
+// checks ends as it does without the option, so a test can count n up from 1 until the answer is no longer the
+// refusal. Any other command, or an n that is not a whole number from 1 to 999999999, is a usage error (exit 2).
+//
 // The outgoing journal's own commands are listed in journal_driver_outgoing.cpp.
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,8 +72,32 @@
 
 norvi::Status pass() { return norvi::Status(); }
 
-int run(const std::vector<std::string>& a) {
+// What a check refused for --refuse-guard answers; the prefix tells it from the store's own codes.
+constexpr const char* kGuardRefused = "DRIVER_GUARD_REFUSED";
+
+// The commands that hand the draft store the guard of --refuse-guard.
+bool takes_store_guard(const std::string& op) {
+  return op == "draft-save" || op == "owner-save" || op == "legacy-load" || op == "approve";
+}
+
+// The n of --refuse-guard: one to nine decimal digits, not zero; nullopt for anything else.
+std::optional<unsigned long> check_number(const std::string& arg) {
+  if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long number = std::stoul(arg);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// `refuse_from` is the first check the draft store's guard refuses, counted from 1; 0 refuses none.
+int run(const std::vector<std::string>& a, unsigned long refuse_from) {
   const std::string& op = a[0];
+  // Counted outside the guard, so that every copy the store makes of it advances the same number.
+  unsigned long checks = 0;
+  const transmit_store::Guard guard = [&checks, refuse_from] {
+    ++checks;
+    if (refuse_from != 0 && checks >= refuse_from) return norvi::Status::Error(kGuardRefused);
+    return norvi::Status();
+  };
   if (op == "open-root" && a.size() == 2) {
     auto root = journal::open_private_root(a[1]);
     return answer(root.status());
@@ -116,7 +149,7 @@
   if (op == "draft-save" && a.size() == 5) {
     auto document = norvi::parse_strict(slurp(a[3]));
     if (!document) return answer(document.status());
-    return answer(transmit_store::write_store(a[1], a[2], *document, digest_arg(a[4]), pass));
+    return answer(transmit_store::write_store(a[1], a[2], *document, digest_arg(a[4]), guard));
   }
   if (op == "draft-load" && a.size() == 3) {
     auto loaded = transmit_store::read_bound_store(a[1], a[2]);
@@ -126,17 +159,17 @@
   if (op == "owner-save" && a.size() == 6) {
     auto document = norvi::parse_strict(slurp(a[3]));
     if (!document) return answer(document.status());
-    return answer(transmit_store_owner::bind_store_owner(a[1], a[2], *document, digest_arg(a[4]), a[5], pass));
+    return answer(transmit_store_owner::bind_store_owner(a[1], a[2], *document, digest_arg(a[4]), a[5], guard));
   }
   if (op == "legacy-load" && a.size() == 3) {
-    auto snapshot = transmit_store::load_store(a[1], a[2], pass);
+    auto snapshot = transmit_store::load_store(a[1], a[2], guard);
     if (!snapshot) return answer(snapshot.status());
     Json out{{"approved", snapshot->approved}};
     out["digest"] = snapshot->digest ? Json(*snapshot->digest) : Json(nullptr);
     return answer(norvi::Status(), out);
   }
   if (op == "approve" && a.size() == 4) {
-    return answer(transmit_store::approve_legacy_store(a[1], a[2], a[3], pass));
+    return answer(transmit_store::approve_legacy_store(a[1], a[2], a[3], guard));
   }
   if (int outgoing = journal_driver::run_outgoing(a); outgoing >= 0) return outgoing;
   std::fprintf(stderr, "journal_driver: unknown or incomplete command\n");
@@ -147,8 +180,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: journal_driver <command> <arguments>\n");
+    std::fprintf(stderr, "usage: journal_driver [--refuse-guard <n>] <command> <arguments>\n");
     return 2;
   }
-  return run(std::vector<std::string>(argv + 1, argv + argc));
-}
+  std::vector<std::string> args(argv + 1, argv + argc);
+  unsigned long refuse_from = 0;
+  if (args[0] == "--refuse-guard") {
+    const std::optional<unsigned long> number = args.size() > 2 ? check_number(args[1]) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "journal_driver: --refuse-guard needs a number from 1 to 999999999 and a command\n");
+      return 2;
+    }
+    if (!takes_store_guard(args[2])) {
+      std::fprintf(stderr, "journal_driver: %s does not take --refuse-guard\n", args[2].c_str());
+      return 2;
+    }
+    refuse_from = *number;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return run(args, refuse_from);
+}
